The command properties tests say little about where an edit is stored. Today the only disturbance tried while a dialog is open is another RoziRoruner becoming current. ErrorAction and LoadConfig are matched by name but never opened, and bad lines are tried only with the plug-in command. Please cover edits on a repeated command, on a second RoziRoruner, through each built-in dialog, and while the list is reordered, cut or reloaded. Also cover plug-in results that are emptied, exactly thirty long, or fail on the last read. A misplaced edit silently damages another job's script.

These tests should guarantee that a confirmed properties edit lands in the one command it was opened on and nowhere else. The present checks mostly look at a single line of a single RoziRoruner. An implementation that wrote to the right line and also to a neighbouring one would pass most of them. I want the checks to cover the whole script and every RoziRoruner that could be hit by mistake.

The clearest gap is the last test. It defines its own `Switching` dialog class, which calls `s.setCurrent(1)` and then confirms "M,5". That is one way for the record to move out from under an open dialog, but not the only one. `Session` documents that a stored edit is refused once the list was reordered, cut or reloaded, and that no RoziRoruner is current after a reorder. The properties call probably relies on that guard, so the other disturbances should be exercised too.

Writing one `BuiltinDialogs` subclass per disturbance would repeat the same body with one line changed. `FakeBuiltins` already records the dialog and returns a preset answer, so the natural extension is an optional callback that runs between the two. I call it `whileOpen`. When it is empty, the fake behaves as it does now, so the tests that never set it are unaffected.

The order inside `edit` matters. The `command` parameter is a reference, probably into the session's model, and clearing or reordering the list can leave it dangling. `seen = command` therefore has to stay ahead of the callback. The fake then holds its own copy before anything disturbs the session, and it does not touch the reference again.

With the callback in place, the last test becomes a table. Each case states what happens while the dialog is open, how many RoziRoruners are left, and whether the answer is stored. The cases are another one becoming current, none being current, a reorder, the removal of the edited one, a cleared list, and a replacement of the model by a copy of itself. The old scenario keeps its place as one row, with the same answer and the same expected "I,30".

The table also needs a control case in which nothing happens. Without it, a call that always returned false would satisfy every row. In the control, both RoziRoruners start with identical scripts, "M,5" must appear on line 3 of the first, and "I,30" must remain on line 3 of the second. This also catches a store that goes to both because their commands were copied from one list.

The reorder shows the difference well. Two RoziRoruners hold "I,30" on line 3, the dialog is open on index 0, and the list is then swapped to the order 1, 0. The present test never produces this situation. In the new table the call must return false and both records must still read "I,30". If the index alone were trusted, "M,5" would end up in the RoziRoruner now standing at index 0, which is the wrong one.

To look beyond one line I need a way to read more of the model. `data` is fixed to RoziRoruner 0, so I give it a second parameter that defaults to 0, and existing calls keep their meaning. Its comment says it reads RoziRoruner 0 directly, so that sentence has to change with it. I also add `script`, which gives each command as its name followed by its thirty parameters. Comparing lists of strings keeps a failure message readable, which comparing `CommandEntry` objects probably would not.

The plug-in road needs the same attention to position. A script may contain the same command twice, so I add a second Relocate on line 4 with q1, q2 and q3, and save the single value "x". The plug-in must receive the q values, line 4 must become x, q2, q3, and the first three lines must equal what they were. Choosing the command by name instead of by line would edit line 1, and this test would show it.

A second RoziRoruner matters for the plug-in as well, because the constants handed to `SetLocalConstants` belong to a job. I make "Other" current, give its local constant 3 the text "other three", and open Relocate on its line 1. The plug-in must see that text, the new value must be stored in "Other", and the script of the first RoziRoruner must stay identical. The global constant 15 should still be "global fifteen", since globals are shared.

The table of plug-in results has a cancel, a short save, a failing second read and thirty-one values. Its boundaries are missing. Exactly thirty values must succeed, next to the existing row where thirty-one keep thirty and fail. A failure on the last of three reads must store nothing, which is stricter than failing at index 2 because more values have already been read by then. A saved empty text must clear p1 instead of leaving it. I also check in that loop that lines 2 and 3 stay blank.

For the built-in road, the name table pairs each name with its dialog, but the requests below it only open Reschedule. I add a test that appends ErrorAction, LoadConfig and Reschedule in turn as line 4 and confirms an answer with only slots 2 and 30 filled. The stored "I,30" in slot 1 must then come back empty, because the answer replaces all parameters. Using slot 30 also pins the last position. The command's name and the earlier lines must be unchanged.

The test for bad lines uses only Relocate for its malformed line texts, and it primes only the plug-in with a value. I add the same line texts with Reschedule, a Reschedule request with no current RoziRoruner, and the StopDaemon and Comment names, which have no properties dialog of their own. For example, line "4" with "Reschedule" must return false, because the fixture's script has three commands. The built-in answer is primed with "changed" too, so a store on either road would alter the script, and the comparison with `before` covers every line.

I leave out two further cases on purpose. Switching to another RoziRoruner and back again while the dialog is open depends on how the properties call identifies the record, and that still has to be checked before a test fixes it. A plug-in that changes the session from inside `Props` would need a different fixture. Every expectation I do add follows from the documented contract or from a rule that the present checks already state, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // Command properties: the plug-in road through a fixture Setup class, the built-in
 // road through a fake dialog, and the line and name checks before either.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "fixture.h"
 #include "library/builtinreading.h"
@@ -16,18 +18,22 @@
 
 // Stands in for the built-in dialogs. It records which dialog was asked for and the command it was
 // given, and returns the preset answer. That answer is empty by default, which the properties call
-// takes as a cancel: it returns false and stores nothing.
+// takes as a cancel: it returns false and stores nothing. A test may set whileOpen to change the
+// session between the opening of the dialog and its answer.
 class FakeBuiltins : public BuiltinDialogs {
  public:
-  std::optional<Parameters> edit(BuiltinDialog which, Session&,
+  std::optional<Parameters> edit(BuiltinDialog which, Session& session,
                                  const jobfile::CommandEntry& command) override {
     shown << which;
+    // Copied first: whileOpen may remove the command that the reference names.
     seen = command;
+    if (whileOpen) whileOpen(session);
     return answer;
   }
   QList<BuiltinDialog> shown;
   jobfile::CommandEntry seen;
   std::optional<Parameters> answer;
+  std::function<void(Session&)> whileOpen;
 };
 
 // A session with one RoziRoruner whose script is Relocate (p1..p5), EndDaemon,
@@ -69,10 +75,26 @@
     // properties request makes.
     relocate.calls.clear();
   }
-  // The line is 1-based, like the line text handed to ShowCommandProperties. It reads RoziRoruner
-  // 0 directly, not the current one, so a change of current does not move what is checked.
-  QStringList data(int line) const {
-    return s.model.RoziRoruners[0].Commands[line - 1].Data.toList().mid(1);
+  // Appends a command to the current script, its parameters from slot 1 on; returns its line text.
+  QString append(const char* name, const QStringList& parameters) {
+    jobfile::CommandEntry c;
+    c.Name = name;
+    for (int k = 1; k <= parameters.size(); ++k) c.Data[k] = parameters[k - 1];
+    s.current()->Commands.append(c);
+    return QString::number(s.current()->Commands.size());
+  }
+  // The line is 1-based, like the line text handed to ShowCommandProperties. It reads the
+  // RoziRoruner at the index given, not the current one, so a change of current does not move what
+  // is checked.
+  QStringList data(int line, int roziRoruner = 0) const {
+    return s.model.RoziRoruners[roziRoruner].Commands[line - 1].Data.toList().mid(1);
+  }
+  // Every command as its name followed by its thirty parameters, to compare a whole script.
+  QList<QStringList> script(int roziRoruner = 0) const {
+    QList<QStringList> lines;
+    for (const auto& c : s.model.RoziRoruners[roziRoruner].Commands)
+      lines.append(QStringList{c.Name} + c.Data.toList().mid(1));
+    return lines;
   }
 };
 
@@ -99,7 +121,10 @@
   } cases[] = {
       {"cancelled", {}, 0, false, Thirty({"p1", "p2", "p3", "p4", "p5"})},
       {"two saved over five", {"a", "b"}, 0, true, Thirty({"a", "b", "p3", "p4", "p5"})},
+      {"an emptied value is stored empty", {"", "b"}, 0, true, Thirty({"", "b", "p3", "p4", "p5"})},
       {"a failing read stores nothing", {"a", "b", "c"}, 2, false, Thirty({"p1", "p2", "p3", "p4", "p5"})},
+      {"nor does a failing last read", {"a", "b", "c"}, 3, false, Thirty({"p1", "p2", "p3", "p4", "p5"})},
+      {"exactly thirty", thirtyOne.mid(0, 30), 0, true, thirtyOne.mid(0, 30)},
       {"thirty of thirty-one kept, and a failure", thirtyOne, 0, false, thirtyOne.mid(0, 30)},
   };
   for (const auto& c : cases) {
@@ -110,6 +135,8 @@
     rig.relocate.failDataAt = c.failDataAt;
     EXPECT_EQ(ShowCommandProperties(rig.s, "1", "relocate", rig.builtins), c.result);
     EXPECT_EQ(rig.data(1), c.after);
+    // The other lines of the script hold no parameters, and none may arrive there.
+    for (int line : {2, 3}) EXPECT_EQ(rig.data(line), Thirty({})) << line;
     EXPECT_EQ(rig.s.model.RoziRoruners[0].Commands[0].Name, "RELOCATE");
     // A command that has a plug-in never falls through to a built-in dialog.
     EXPECT_TRUE(rig.builtins.shown.isEmpty());
@@ -134,6 +161,37 @@
   EXPECT_EQ(rig.relocate.propsData[5], "p5");
 }
 
+// A script may hold the same command twice. The line text decides which of them the plug-in is
+// shown and which is written.
+TEST(CommandProperties, ARepeatedCommandIsEditedOnTheLineAskedFor) {
+  Rig rig;
+  const QString line = rig.append("Relocate", {"q1", "q2", "q3"});
+  ASSERT_EQ(line, "4");
+  const auto before = rig.script();
+  rig.relocate.saved = {"x"};
+  ASSERT_TRUE(ShowCommandProperties(rig.s, line, "Relocate", rig.builtins));
+  EXPECT_EQ(rig.relocate.propsData.mid(1), Thirty({"q1", "q2", "q3"}));
+  EXPECT_EQ(rig.data(4), Thirty({"x", "q2", "q3"}));
+  EXPECT_EQ(rig.script().mid(0, 3), before.mid(0, 3));
+}
+
+TEST(CommandProperties, PluginEditsTheCurrentRoziRorunerWithItsOwnConstants) {
+  Rig rig;
+  const int other = rig.s.AddRoziRoruner("Other");
+  rig.s.setCurrent(other);
+  rig.append("Relocate", {"o1", "o2"});
+  rig.s.current()->LocalConstants[3] = "other three";
+  const auto spool = rig.script();
+  rig.relocate.saved = {"x"};
+  ASSERT_TRUE(ShowCommandProperties(rig.s, "1", "Relocate", rig.builtins));
+  ASSERT_EQ(rig.relocate.locals.size(), 16);
+  EXPECT_EQ(rig.relocate.locals[3], "other three");
+  ASSERT_EQ(rig.relocate.globals.size(), 16);
+  EXPECT_EQ(rig.relocate.globals[15], "global fifteen");
+  EXPECT_EQ(rig.data(1, other), Thirty({"x", "o2"}));
+  EXPECT_EQ(rig.script(), spool);
+}
+
 TEST(CommandProperties, NothingOpensForABadLineOrACommandWithoutDialog) {
   const struct {
     const char* line;
@@ -141,17 +199,26 @@
     bool selected;
   } cases[] = {{"0", "Relocate", true},  {"4", "Relocate", true},   {"-1", "Relocate", true},
                {"abc", "Relocate", true}, {"", "Relocate", true},   {"1", "Relocate", false},
-               {"2", "EndDaemon", true},  {"1", "NoSuchModule", true}};
+               {"2", "EndDaemon", true},  {"1", "NoSuchModule", true},
+               {"3", "StopDaemon", true}, {"3", "Comment", true},
+               {"0", "Reschedule", true}, {"4", "Reschedule", true}, {"-1", "Reschedule", true},
+               {"abc", "Reschedule", true}, {"", "Reschedule", true}, {"3", "Reschedule", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.line) + " " + c.name);
     Rig rig;
     if (!c.selected) rig.s.setCurrent(-1);
-    // A saved value is primed so that any store slipping through would show in data(1).
+    // Both roads are primed with a value, so that any store slipping through would show in the
+    // script.
     rig.relocate.saved = {"changed"};
+    Parameters changed;
+    changed[1] = "changed";
+    rig.builtins.answer = changed;
+    const auto before = rig.script();
     EXPECT_FALSE(ShowCommandProperties(rig.s, c.line, c.name, rig.builtins));
     EXPECT_TRUE(rig.relocate.calls.isEmpty());
     EXPECT_TRUE(rig.builtins.shown.isEmpty());
     EXPECT_EQ(rig.data(1)[0], "p1");
+    EXPECT_EQ(rig.script(), before);
   }
 }
 
@@ -179,6 +246,37 @@
   EXPECT_TRUE(ShowCommandProperties(rig.s, "3", "Reschedule", rig.builtins));
   // A confirmed answer replaces all parameters, so every slot after the first comes back blank.
   EXPECT_EQ(rig.data(3), Thirty({"H,1,5"}));
+}
+
+// Each built-in command opens its own dialog over the line asked for. The answer fills only slots 2
+// and 30, so the old slot 1 must come back blank.
+TEST(CommandProperties, EachBuiltInDialogEditsTheLineAskedFor) {
+  const struct {
+    const char* name;
+    BuiltinDialog dialog;
+  } cases[] = {{"ErrorAction", BuiltinDialog::ErrorAction},
+               {"LoadConfig", BuiltinDialog::LoadConfig},
+               {"Reschedule", BuiltinDialog::Reschedule}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    const QString line = rig.append(c.name, {"I,30", "old 2"});
+    const auto before = rig.script();
+    Parameters confirmed;
+    confirmed[2] = "new 2";
+    confirmed[30] = "new 30";
+    rig.builtins.answer = confirmed;
+    EXPECT_TRUE(ShowCommandProperties(rig.s, line, c.name, rig.builtins));
+    EXPECT_EQ(rig.builtins.shown, QList<BuiltinDialog>{c.dialog});
+    EXPECT_EQ(rig.builtins.seen.Name, c.name);
+    EXPECT_EQ(rig.builtins.seen.Data[2], "old 2");
+    QStringList stored = Thirty({"", "new 2"});
+    stored[29] = "new 30";
+    EXPECT_EQ(rig.data(4), stored);
+    EXPECT_EQ(rig.script()[3][0], c.name);
+    EXPECT_EQ(rig.script().mid(0, 3), before.mid(0, 3));
+    EXPECT_TRUE(rig.relocate.calls.isEmpty());
+  }
 }
 
 // Every stored request opens the dialog, also one without a comma, which shows what it
@@ -213,23 +311,42 @@
   }
 }
 
-// A dialog during which another RoziRoruner became current stores nothing anywhere.
+// A dialog during which another RoziRoruner or none became current, or the list was reordered, cut
+// or reloaded, stores nothing anywhere. Left alone, the same answer reaches the one it was opened
+// on and not the other, whose script is equal.
 TEST(CommandProperties, AnEditStoresOnlyIntoTheRoziRorunerItWasOpenedOn) {
-  Rig rig;
-  rig.s.AddRoziRoruner("Other");
-  rig.s.current()->Commands[2].Data[1] = "I,30";
-  rig.s.model.RoziRoruners[1].Commands = rig.s.current()->Commands;
-  class Switching : public BuiltinDialogs {
-   public:
-    std::optional<Parameters> edit(BuiltinDialog, Session& s, const jobfile::CommandEntry&) override {
-      // Changes the current RoziRoruner while the dialog is open, then confirms "M,5". The call
-      // must return false and leave both lines untouched.
-      s.setCurrent(1);
-      Parameters p;
-      p[1] = "M,5";
-      return p;
+  const struct {
+    const char* what;
+    std::function<void(Session&)> whileOpen;
+    int left;  // RoziRoruners in the list afterwards
+    bool stored;
+  } cases[] = {
+      {"nothing happens", {}, 2, true},
+      {"another becomes current", [](Session& s) { s.setCurrent(1); }, 2, false},
+      {"none is current", [](Session& s) { s.setCurrent(-1); }, 2, false},
+      {"the list is reordered", [](Session& s) { s.ReorderRoziRoruners({1, 0}); }, 2, false},
+      {"the edited one is removed", [](Session& s) { s.RemoveRoziRoruner(0); }, 1, false},
+      {"the list is cleared", [](Session& s) { s.ClearRoziRoruners(); }, 0, false},
+      {"an equal model is loaded", [](Session& s) { s.replaceModel(s.model); }, 2, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig;
+    rig.s.AddRoziRoruner("Other");
+    rig.s.current()->Commands[2].Data[1] = "I,30";
+    rig.s.model.RoziRoruners[1].Commands = rig.s.current()->Commands;
+    const auto before = rig.script();
+    Parameters confirmed;
+    confirmed[1] = "M,5";
+    rig.builtins.answer = confirmed;
+    rig.builtins.whileOpen = c.whileOpen;
+    EXPECT_EQ(ShowCommandProperties(rig.s, "3", "Reschedule", rig.builtins), c.stored);
+    EXPECT_EQ(rig.builtins.shown.size(), 1);
+    ASSERT_EQ(rig.s.model.RoziRoruners.size(), c.left);
+    for (int i = 0; i < c.left; ++i) {
+      const bool edited = c.stored && i == 0;
+      EXPECT_EQ(rig.data(3, i), Thirty({edited ? "M,5" : "I,30"})) << i;
+      EXPECT_EQ(rig.script(i).mid(0, 2), before.mid(0, 2)) << i;
     }
-  } switching;
-  EXPECT_FALSE(ShowCommandProperties(rig.s, "3", "Reschedule", switching));
-  for (const auto& r : rig.s.model.RoziRoruners) EXPECT_EQ(r.Commands[2].Data[1], "I,30") << r.Name.toStdString();
-}
+  }
+}
